A plain start fails when it comes while the installation's previous program is still quitting. That program holds the installation until it has put its web profile away, but it no longer answers, so the new start prints that the running program does not answer and exits with the failure status. Someone who closes the window and opens it again at once ends up with no program. A start that gets no answer should keep trying for a few seconds, and run normally once the installation is free. If the other program stays silent, the same message and status should follow, only later.

In `run_program` a start constructs an `InstanceServer` and calls `claim()` once. If that fails and `another_runs()` is true, it calls `hand_start_over(minimized)` once. A true result ends the start with `kExitDone`. A false result prints that the running program does not answer and returns `kExitFailed`. There is no second try of either call, so the state of the installation at that one moment decides the fate of the start.

That moment can easily be a bad one, because of the order of the locals. `instance` is declared before `profile` and before the inner block that holds `window`, so it is destroyed after both of them. When `QApplication::exec()` returns, the program first destroys its window, then the web engine profile, and only then the `InstanceServer` that owns the lock. During that teardown the event loop no longer runs, so a request from a new start cannot be served, while the lock still says that another program runs. The new start therefore takes the failing branch, although the installation is about to become free.

One remedy would be to release `instance` earlier in the quitting program. I reject it, because the lock would then be free while the old profile is still being closed, and a new program would open the same profile storage beside it. The present order protects that storage and should stay. The start that arrives is the one that has to wait, since it has nothing else to do and has not yet created a profile.

I move the decision into `settle_start`, which repeats both steps and returns a `Start` with one of three kinds: this start runs, it was handed over, or nobody answered. Repeating only the claim would not be enough. Two starts can wait for the same quitting program, and once one of them gets the lock, the other has to hand itself over to that new program. So every round claims first and then asks. Each round also constructs a new `InstanceServer`, because the header does not promise that `claim()` can be called again on an object whose claim failed, nor that `another_runs()` goes back to false.

The position of the deadline check needs care. `hand_start_over` has a time limit of its own, probably, and I do not want to depend on its length. If the check came right after the unanswered hand-over, a slow hand-over could use up the whole `kTakeOverWait` of 5000 ms and the start would give up without ever looking at the lock again. I put the check between the claim and the hand-over instead. Every unanswered hand-over is then followed, after the pause of 100 ms, by one more claim, and the start only gives up when that claim has failed as well.

As an example, suppose that the old program needs 800 ms to finish and that an unanswered hand-over returns false after 300 ms. Under the present code the start claims at 0 ms, fails, gets false at 300 ms, prints the message and exits with 1. Under the new code it claims again at about 400 ms and fails, asks again until about 700 ms, and claims once more at about 800 ms or one round later, when the lock is free. It then returns `Start::Kind::Run` and goes on to construct the profile and the window. If the other program hangs for good, the rounds continue until a claim fails at or after 5000 ms, and the result is the same message and the same status 1 as today, only later.

The other outcomes keep their meaning. A claim that succeeds at the first try returns without any pause. A server that cannot make its socket while no other program runs still prints its `error()` with the note about commands, and the program still runs. A hand-over that is answered still ends with `kExitDone`. A start with `--minimized` passes the same flag to `hand_start_over` as before. That function has nothing to ask for in this case, so whether it notices a quitting program still has to be checked there.

The lifetime of the server must not change either. `start` stands where `instance` stood, before `signals_to_quit` and `profile`, so its `InstanceServer` is still destroyed after them. `serve_command_line` takes a pointer, so it now gets `start.instance.get()`. `UnixSignals` is still constructed only after the claim is settled, and an interrupt during the wait therefore ends the waiting process in the default way. Blocking the thread with `sleep_for` is acceptable, since no window exists yet.

A test should hold the installation's lock from a helper process that never answers, release it after about a second, and expect the second start to come up. A second case keeps the lock held and expects the existing message and status 1, with a time limit that leaves room for the wait of 5000 ms and the last hand-over. A third case launches two starts during one shutdown and expects one of them to run and the other to end with status 0.

@@ -1,12 +1,17 @@
 // Entry of the desktop program: a plain start runs the program, unless this installation's
-// program already runs (then that one shows its window); a command (send, devices, status,
-// clipboard send) is handed to the running program.
+// program already runs (then that one shows its window, or, when it is quitting, this start
+// takes its place once it has ended); a command (send, devices, status, clipboard send) is
+// handed to the running program.
 #include <QApplication>
 #include <QTimer>
 #include <QWebEngineProfile>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_client.hpp"
@@ -23,6 +28,40 @@
 
 using namespace tarvo::host;
 
+// How long a start that gets no answer keeps trying, and its pause between two tries: a program
+// that is quitting holds the installation until its profile is closed, but answers no more.
+constexpr std::chrono::milliseconds kTakeOverWait{5000};
+constexpr std::chrono::milliseconds kTakeOverPause{100};
+
+struct Start {
+    enum class Kind {
+        Run,         // this start is the installation's program, with `instance`
+        HandedOver,  // the running program took the start over
+        Unanswered,  // another program holds the installation and does not answer
+    };
+    Kind kind = Kind::Run;
+    std::unique_ptr<InstanceServer> instance;
+};
+
+// Claims the installation for this start, or hands the start over to the program that runs.
+// A program that cannot make its socket still runs, without taking commands.
+Start settle_start(bool minimized) {
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
+    while (true) {
+        // A new server for every try: nothing of a failed claim is carried over.
+        auto instance = std::make_unique<InstanceServer>(instance_socket_path());
+        if (instance->claim()) return {Start::Kind::Run, std::move(instance)};
+        if (!instance->another_runs()) {
+            std::fprintf(stderr, "tarvo-sync: %s; commands of the command line are not taken\n", instance->error().toUtf8().constData());
+            return {Start::Kind::Run, std::move(instance)};
+        }
+        // Checked before asking, so that a claim follows every hand-over without an answer.
+        if (std::chrono::steady_clock::now() >= deadline) return {Start::Kind::Unanswered, nullptr};
+        if (hand_start_over(minimized)) return {Start::Kind::HandedOver, nullptr};
+        std::this_thread::sleep_for(kTakeOverPause);
+    }
+}
+
 int run_program(int argc, char** argv, bool minimized) {
     set_browser_arguments();
     register_app_scheme();
@@ -34,16 +73,13 @@
     QApplication::setDesktopFileName(QStringLiteral("tarvo-sync"));
     QApplication::setQuitOnLastWindowClosed(true);
 
-    // One program per installation: before any engine starts. A program that cannot make its
-    // socket still runs, without taking commands.
-    InstanceServer instance(instance_socket_path());
-    if (!instance.claim()) {
-        if (instance.another_runs()) {
-            if (hand_start_over(minimized)) return kExitDone;
-            std::fputs("tarvo-sync: the running Tarvo Sync of this installation does not answer\n", stderr);
-            return kExitFailed;
-        }
-        std::fprintf(stderr, "tarvo-sync: %s; commands of the command line are not taken\n", instance.error().toUtf8().constData());
+    // One program per installation: before any engine starts. Declared before the profile, so
+    // that the installation is given up only after the profile is closed.
+    const Start start = settle_start(minimized);
+    if (start.kind == Start::Kind::HandedOver) return kExitDone;
+    if (start.kind == Start::Kind::Unanswered) {
+        std::fputs("tarvo-sync: the running Tarvo Sync of this installation does not answer\n", stderr);
+        return kExitFailed;
     }
     UnixSignals signals_to_quit;
 
@@ -56,7 +92,7 @@
     int code = 0;
     {
         MainWindow window(&profile, settings);
-        serve_command_line(&instance, &window);
+        serve_command_line(start.instance.get(), &window);
         const QStringList arguments = QCoreApplication::arguments();
         QTimer::singleShot(0, &window, [&window, arguments] { run_startup_hook(&window, arguments); });
         code = QApplication::exec();
